When a listing answer arrives but one of its elements cannot be decoded, TRESTClientFileList::Execute raises, yet the client keeps the records decoded before the bad element. Count() is then above zero and GetItem can return nullptr inside the range, although the comment in Execute promises an empty list after a throw. Make a call that raises leave the client with no records, whether the listing comes from a 2xx answer or from the cached entry after a 304. Successful calls must give the same records, and the error raised must stay the same.

The comment at the top of the session form of Execute says that the old records are freed first, so that a call that throws leaves an empty list. Freeing FFiles first only removes the previous listing. It does nothing about records that the current call puts into FFiles before it fails, and the 2xx branch does exactly that, because it hands FFiles itself to TFilesInfoDTOHelper::FromJSON.

FromJSON is documented to keep the records decoded before a bad element in the list it was given, and the positions from the failing element on may hold nullptr. That is reasonable for a helper that fills a caller's list, but here the list is the client's own member. When the exception leaves Execute, the half-filled list stays behind and can be reached through Count() and GetItem().

Take a 200 answer whose body is [{"fileName":"a.dll","age":"2024-01-01T00:00:00Z"},{"fileName":"b.dll","age":"yesterday"}]. The first element decodes and the second raises, because "yesterday" is not an ISO 8601 text. Under the present lines the caller gets the exception, but GetItem(0) still returns the a.dll record and Count() is at least 1. With the new lines the same exception comes out and Count() is 0, because FFiles has not been touched since it was freed.

This matters because a partial listing looks like a short but valid one. Code that catches the error and then walks the list would take a.dll for the whole answer. The service source checks GetItem for nullptr before using it, but other callers dereference client[i] directly in a loop up to Count(), and a nullptr inside the range would crash them.

One way out is a try/catch around FromJSON that calls FreeAll and rethrows. That works, but it adds a cleanup path that has to be repeated wherever the member is filled. The error record already uses a better pattern a few lines below: it is decoded first and swapped in after, so the client always holds a valid one. I follow that for the list. Two small functions in an unnamed namespace, DecodedListing and RestoredListing, fill a local TFilesInfoDTO and return it. If filling throws, the local vector of unique_ptr destroys its records during unwinding, and no explicit cleanup is needed.

The 304 branch has the same weakness in a milder form. ListingCache::Restore makes new records straight into FFiles, so running out of memory halfway would leave some of them there. That is unlikely in practice, but the comment's promise covers every throw, so I route this branch through a local list as well. For a cached entry with two files, a successful restore still gives Count() 2 in the same order, since the finished list is simply moved into the member.

In the 2xx branch the order of the steps matters. ListingCache::Keep copies names and ages and so can also throw, as can reading the ETag header. I therefore pass the local list to Keep and move it into FFiles only afterwards, so that the move is the last step. Moving the vector earlier would either hand Keep an emptied list or leave the client filled when Keep fails. The cache still receives the same fully decoded records under the same URL and ETag, and a listing that fails to decode still never reaches it.

The limit on the body, the text of the too-large error and the value returned from FError's status stay as they are. A well-formed empty array still gives Count() 0 without raising, so callers have to tell an empty listing from a failed one by the exception, just as they do now. I keep the FreeAll at the start, because a request that fails before any listing is read must not leave the previous records either. The comment there needs to state both halves of the guarantee, and the description at the top of the file should mention it too. The move from the local list needs the utility header, which I include directly.

A test should serve a 200 answer with a good element followed by a bad one, check the raised message, and then expect Count() to be 0 and GetItem(0) to be nullptr. It should then serve a valid listing to the same client and expect just its records. A separate case with an ETag and a following 304 should confirm that the restored names and ages match the first answer. The out-of-memory path in Restore is hard to provoke, so I would leave that one to the structure of the code.

@@ -4,8 +4,11 @@
  * old records and sends If-None-Match when a cached listing exists. Busy answers and retriable
  * transport failures go round again through TRequestRetries. A 304 restores the cached records,
  * 2xx answers are decoded and cached, 3xx-4xx answers replace the error record, and 5xx answers
- * raise.
+ * raise. The client takes a listing only once all its records are made, so a call that raises
+ * leaves the client without records.
  */
+#include <utility>
+
 #include "base/error.h"
 #include "base/string_convert.h"
 #include "update/transport/http_request.h"
@@ -13,6 +16,25 @@
 #include "update/transport/request_retries.h"
 #include "update/transport/rest_client.h"
 #include "update/transport/url_encoding.h"
+
+namespace {
+
+// The records of a listing's text, all of them or none. FromJSON leaves the records before a bad
+// element in the list it fills; that list is local here, so they go with the exception.
+TFilesInfoDTO DecodedListing(const std::wstring& AText) {
+    TFilesInfoDTO files;
+    TFilesInfoDTOHelper::FromJSON(files, AText);
+    return files;
+}
+
+// New records made from a cached listing, likewise all of them or none.
+TFilesInfoDTO RestoredListing(const TCachedListing& AEntry) {
+    TFilesInfoDTO files;
+    ListingCache::Restore(AEntry, files);
+    return files;
+}
+
+}  // namespace
 
 TRESTClientFileList::TRESTClientFileList(const std::wstring& AURL)
     : FURL(AURL), FError(std::make_unique<TFileInfoErrorDTO>()) {}
@@ -26,8 +48,9 @@
 
 bool TRESTClientFileList::Execute(const THttpSession& ASession, const std::wstring& AFolder,
                                   const std::wstring& AMask, bool ARecursive) {
-    // The old records are freed first, so a call that throws leaves an empty list rather than the
-    // previous one.
+    // The old records are freed first, and the new ones are moved in only when the whole listing
+    // is ready. A call that throws therefore leaves an empty list: neither the previous one nor
+    // a part of the new one.
     TFilesInfoDTOHelper::FreeAll(FFiles);
     const std::wstring url = FolderListURL(FURL, AFolder, AMask, ARecursive);
     const std::optional<TCachedListing> cached = ListingCache::Find(url);
@@ -43,7 +66,7 @@
             // A 304 with no cached entry is not restored; it falls to the error-record branch
             // below.
             if (status == 304 && cached) {
-                ListingCache::Restore(*cached, FFiles);
+                FFiles = RestoredListing(*cached);
                 return FError->Status() == 0;
             }
             if (status >= 500)
@@ -52,10 +75,13 @@
             if (status < 300) {
                 // Past the limit nothing more is read, and nothing is listed: the update fetches nothing.
                 const std::wstring text = request.ReadBodyText(limit, ListingTooLargeText(limit));
-                TFilesInfoDTOHelper::FromJSON(FFiles, text);
+                TFilesInfoDTO files = DecodedListing(text);
                 // The ETag is stored with the decoded records, so the next request for this URL
                 // can ask If-None-Match.
-                ListingCache::Keep(url, request.Header(WINHTTP_QUERY_ETAG), FFiles);
+                ListingCache::Keep(url, request.Header(WINHTTP_QUERY_ETAG), files);
+                // Last, because the steps above can throw and the client's list must then stay
+                // empty.
+                FFiles = std::move(files);
             } else {
                 // Decoded first and swapped in after, so the client always holds one valid record.
                 FError = RecordFromJSON<TFileInfoErrorDTO>(
